Three tests ask whether a command held its thread, let it go on or branched: the WAIT forms test, the if variable test and the wait for children test. Each works this out from raw column and row numbers in its own way, and two are loose. The WAIT forms test looks at the row alone, so a branch would pass as a held thread. The wait for children test reads unexpected positions as one of its outcomes. All three should state the outcome by name, accept only the exact cell for it, and report failures in words.

The three tests share one question, namely where thread 0 stands after a frame, and answer it in three ways. The WAIT forms test compares `Thread0(o).Row` with 2 or 1. The if variable test compares column and row in two separate expectations, each with its own conditional on `c.Branches`. The wait for children test has a local `OUTCOME` enum and fills it with a nested conditional. The meaning of the coordinates is explained in comments and not carried by the code.

The comment in the if variable test gives the whole mapping. A branch ends at column 1, row 1, going on ends at column 0, row 2, and a thread still held is at column 0, row 1. So the held cell and the branch cell share row 1, and only the column separates them. Any check that reads the row alone cannot tell these two apart.

The WAIT forms test does exactly that. Take the case "WAIT 5 stays for ever" in frame 0: `LeavesInFrame` is -1, so `left` is false and the expected row is 1. If the command wrongly branched, the thread would be at column 1, row 1. The present line compares 1 with 1 and passes, in that frame and in the later ones if the thread stays there. With the exact mapping the position reads as `BRANCH`, the expected value is `WAITING`, and the test fails as it should.

The wait for children test looks at the column first, so it does separate a branch from a wait, but its conditional has no case for an unexpected position. A thread at column 0, row 3 is not in column 1 and not on row 2, so it falls through to `WAITING` and passes in every frame before `InFrame`. A thread at column 1, row 5 counts as `BRANCH`. Under the new mapping both become `ELSEWHERE`, which none of the tests expects, so both are caught.

I solve this by moving `OUTCOME` out of the wait for children test to the shared helpers, next to the end of `RunsOne`, and giving it one function, `OutcomeOf`, that compares both coordinates. The alternative is to add a column expectation to the WAIT forms test and leave the rest alone. That would close one hole, but it would keep three spellings of the same mapping and leave the loose fall-through in place. The existing enum already has the right vocabulary, so reusing it is the smaller step for a reader.

I keep the enum unscoped. The wait for children test already uses the bare names `WAITING`, `NEXT` and `BRANCH`, and with the enum in the enclosing namespace these names go on working there without a prefix. The local declaration has to go, because otherwise it would hide the shared one and its values would have a different type from what `OutcomeOf` returns. The comparison would then mix two enums, which is the sort of confusion I want to remove.

A bare enum has one drawback in a test: a failed `EXPECT_EQ` would print a small integer, which says less than a row number does today. I therefore add a `PrintTo` overload for `OUTCOME`, the hook that GoogleTest looks up for printing a value, so that a failure reads as "branched" against "waiting on the cell". It takes a `std::ostream`, so I include `<ostream>` directly. An unexpected position prints as "somewhere else" without its coordinates. That is a small loss, and I accept it because the case name and the frame or WAIT in the message are enough to find the run.

In the if variable test the two expectations become one, `c.Branches ? BRANCH : NEXT`. This is no weaker than before: `BRANCH` requires column 1 and row 1, and `NEXT` requires column 0 and row 2, which are the same pairs the two expectations demand now. A held thread still matches neither. A failure also shows up once per case where it could show up twice, once for each coordinate.

The timing logic stays as it is. In the WAIT forms test, `left` still tests `LeavesInFrame >= 0` first, because `f` is greater than -1 in every frame. For "WAIT 2 for 3 frames" the expectation is `WAITING` in frames 0 to 2 and `NEXT` from frame 3 on, which matches row 1 and then row 2 today. In the wait for children test, the comparison with `f < c.InFrame` is likewise unchanged.

With the program as it stands, all the cases should still pass, since the stricter cells are the ones the comments already describe as the landing places. `OutcomeOf` depends on there being a single command under test directly below the entry cell, so its comment ties it to `RunsOne`. A script laid out in another way still has to compare its coordinates directly. The two comments that explain rows and columns at the old checks become redundant or wrong, and I reword or drop them along with the code.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,39 @@
         rig.Game.Players.Add(p);
     }
     return o;
+}
+
+// Where the thread of an object made by RunsOne stands: still on the command's cell, on the parked
+// cell below it, or on the parked cell beside it. The held cell and the branch share row 1, so
+// both coordinates count. No test expects ELSEWHERE.
+enum OUTCOME { WAITING, NEXT, BRANCH, ELSEWHERE };
+
+OUTCOME OutcomeOf(ZR_OBJECT* o)
+{
+    const ZR_SCRIPT::THREAD& t = Thread0(o);
+    if (t.Column == 0 && t.Row == 1) return WAITING;
+    if (t.Column == 0 && t.Row == 2) return NEXT;
+    if (t.Column == 1 && t.Row == 1) return BRANCH;
+    return ELSEWHERE;
+}
+
+// Lets a failed comparison name the outcome where it would print a number.
+void PrintTo(OUTCOME outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case WAITING:
+        *os << "waiting on the cell";
+        break;
+    case NEXT:
+        *os << "gone on";
+        break;
+    case BRANCH:
+        *os << "branched";
+        break;
+    case ELSEWHERE:
+        *os << "somewhere else";
+        break;
+    }
 }
 
 // ---- calculate ----
@@ -212,11 +246,11 @@
             rig.Frame();
             // Acted once, when the cell was entered.
             EXPECT_EQ(o->Vars[1], 5) << c.Name << ", frame " << f;
-            // Frame 0 is the entering frame, so a cell that leaves at once is expected on row 2
-            // from the first pass on. The -1 of the last case has to be tested first, since f is
-            // greater than it in every frame.
+            // Frame 0 is the entering frame, so a thread that leaves at once is expected to have
+            // gone on from the first pass. The -1 of the last case has to be tested first, since f
+            // is greater than it in every frame.
             bool left = c.LeavesInFrame >= 0 && f >= c.LeavesInFrame;
-            EXPECT_EQ(Thread0(o).Row, left ? 2 : 1) << c.Name << ", frame " << f;
+            EXPECT_EQ(OutcomeOf(o), left ? NEXT : WAITING) << c.Name << ", frame " << f;
         }
     }
 }
@@ -256,11 +290,9 @@
             o->Vars[3] = -1;
             o->Vars[4] = 5;
             rig.Frame();
-            // Both coordinates are needed: a branch gives column 1, row 1, and going on gives
-            // column 0, row 2. A thread still held on the cell would be at column 0, row 1 and
-            // match neither.
-            EXPECT_EQ(Thread0(o).Column, c.Branches ? 1 : 0) << c.Name << ", WAIT " << wait;
-            EXPECT_EQ(Thread0(o).Row, c.Branches ? 1 : 2) << c.Name << ", WAIT " << wait;
+            // A thread still held on the cell would be WAITING, which is wrong for every case here
+            // whatever the WAIT.
+            EXPECT_EQ(OutcomeOf(o), c.Branches ? BRANCH : NEXT) << c.Name << ", WAIT " << wait;
         }
     }
 }
@@ -826,7 +858,6 @@
 
 TEST(CmdWaitChildren, WaitsForTheListedChildrenOrTheTimeOut)
 {
-    enum OUTCOME { WAITING, NEXT, BRANCH };
     // Two ways for a child to be lost: DIE marks the live object as dying and leaves the slot
     // alone, CUT makes the slot name a serial that no object has.
     enum { DIE = 0, CUT = 1 };
@@ -877,10 +908,7 @@
                     o->ChildSerials[e.Slot] = 9999;
             }
             rig.Frame();
-            // The column is looked at first, as a branch stays on row 1 and would otherwise read
-            // as still waiting.
-            OUTCOME now = Thread0(o).Column == 1 ? BRANCH : Thread0(o).Row == 2 ? NEXT : WAITING;
-            EXPECT_EQ(now, f < c.InFrame ? WAITING : c.Outcome) << c.Name << ", frame " << f;
+            EXPECT_EQ(OutcomeOf(o), f < c.InFrame ? WAITING : c.Outcome) << c.Name << ", frame " << f;
         }
     }
 }
